The skeleton tests never send code 1 while the window is still open. Nothing checks that the open window is kept, or that the object's OnOpenAgain hook is called instead of a new window being made. The OnWindowCreated hook, which should run before a new window is shown, is not checked either. Plug-ins rely on both hooks, so a regression there would go unnoticed. Please cover repeated opening, opening again after the window was deleted directly, and the reopening after code 2 that the Esc test already does, including which hook runs each time.

ResultObject::Open has two branches. Without a window it creates and shows one, calling OnWindowCreated before the window is shown. With a window already there it calls OnOpenAgain instead. TestObject overrides neither hook and both base versions are empty, so a test has no way to tell which hook, if any, a given code 1 called. The nearest existing check is `w2 && w2 != w` in the Esc test, and it covers only the reopening after code 2.

The gap matters because the two hooks are extension points for plug-ins. The per-cursor windows, for example, use OnOpenAgain to bring themselves forward. If code 1 started building a second window on top of an open one, or stopped calling the hook, a user would see duplicate windows or a window that no longer comes to the front.

I let TestObject record both hooks. OnWindowCreated increments g_windowsCreated and stores whether the window was visible at that moment in g_visibleWhenCreated, and OnOpenAgain increments g_openedAgain. Both overrides stay protected, as they are in the base class. Since the base versions do nothing, overriding them without calling the base takes no behaviour away from the other tests.

The values could be members of TestObject, but then each check would have to cast State().object down to TestObject. Globals match g_paints, which already counts BuildPicture calls the same way. Their weakness is that values leak from one test to the next, so Create resets all three just before it returns a new TestObject. Each successful Initialize therefore starts from zero, and no test has to remember a reset of its own. If Create throws, the reset is skipped, but then there is no object whose hooks could be called.

The main case sends code 1 three times in a row. Today that sequence would at best show three answers of 1 and an unchanged Window() pointer, which says nothing about whether OnOpenAgain was called. With the hooks recorded, the first call must give g_windowsCreated 1, g_openedAgain 0 and a visible window that was still hidden inside the hook. After the other two calls g_windowsCreated must still be 1, g_openedAgain must be 2, and Window() must be the same pointer as before. I send the repeat twice so that a hook that fires only the first time is caught as well.

The same test then deletes the window directly and sends code 1 again. The object holds its window through a QPointer, so the deleted window should count as absent and the creating branch should run: g_windowsCreated becomes 2 while g_openedAgain stays at 2. I put this step in the new test and not in windowDeletedBehindTheObjectsBack, because that test goes on to check codes against an object without a window, and reopening in the middle would change what those checks cover. Code 3 ends the new test and must answer 1.

In the Esc test, two checks after the second window appears are enough. Code 1 has been sent twice by then, with code 2 in between, so g_windowsCreated must be 2 and g_openedAgain must be 0. The pointer comparison already proves that the window is new. The counters add that a window let go by code 2 but not yet deleted does not count as open, and that OnWindowCreated runs for the replacement too. The surrounding checks stay as they are.

I leave one case out on purpose, which is code 1 after Esc has hidden the window. The window still belongs to the object then, so OnOpenAgain should run, but whether the window should become visible again is up to the plug-in. I also compare the windows with QVERIFY on the pointers, since their identity is all that matters here. Everything relies on the contract ResultObject documents for its hooks, so the skeleton itself should need no change.

@@ -20,6 +20,10 @@
 // Counts BuildPicture calls; withoutHostEscHides zeroes it after the window is exposed and waits
 // for it to rise after Message(1), which shows a repaint reached the object.
 int g_paints = 0;
+// What the object's window hooks saw; Create resets them, so they count for one object.
+int g_windowsCreated = 0;           // OnWindowCreated calls
+bool g_visibleWhenCreated = false;  // the newest window was already shown in OnWindowCreated
+int g_openedAgain = 0;              // OnOpenAgain calls
 
 // OnCommand answers 42 for code 5 and 0 for any other code. It throws on 77, so the tests can
 // check that an exception from the object comes back as 0.
@@ -45,6 +49,13 @@
     // platform::DialogUnitsToPixels(151, 69).
     int WidthDlu() const override { return 151; }
     int HeightDlu() const override { return 69; }
+
+protected:
+    void OnWindowCreated(plugin::ResultWindow& w) override {
+        ++g_windowsCreated;
+        g_visibleWhenCreated = w.isVisible();
+    }
+    void OnOpenAgain() override { ++g_openedAgain; }
 };
 
 // Initialize copies this text into the caller's name buffer: for language 1 the buffer reads
@@ -52,6 +63,9 @@
 std::string MenuText(const plugin::HostView& h) { return h.Language() == 1 ? "Test" : "?"; }
 plugin::ResultObject* Create(QObject* host) {
     if (g_throwInCreate) throw std::runtime_error("create");
+    g_windowsCreated = 0;
+    g_visibleWhenCreated = false;
+    g_openedAgain = 0;
     return new TestObject(host);
 }
 // 13 is the value Initialize returns when it succeeds with this definition.
@@ -125,11 +139,41 @@
         QCOMPARE(plugin::Command(1), 1);
         QPointer<plugin::ResultWindow> w2 = plugin::State().object->Window();
         QVERIFY(w2 && w2 != w);
+        QCOMPARE(g_windowsCreated, 2);
+        QCOMPARE(g_openedAgain, 0);
         QCOMPARE(plugin::Command(2), 1);
         // Code 3 before the deferred deletion still frees both windows.
         QCOMPARE(plugin::Command(3), 1);
         QVERIFY(w.isNull());
         QVERIFY(w2.isNull());
+    }
+
+    // Code 1 on an open window keeps that window and calls OnOpenAgain; OnWindowCreated runs once
+    // for each new window, before it is shown.
+    void openAgainKeepsTheWindow() {
+        char name[kPluginNameSize];
+        QCOMPARE(plugin::Initialize(kDef, nullptr, name, &rec_.data), 13);
+        QCOMPARE(plugin::Command(1), 1);
+        QPointer<plugin::ResultWindow> w = plugin::State().object->Window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(g_windowsCreated, 1);
+        QVERIFY(!g_visibleWhenCreated);
+        QCOMPARE(g_openedAgain, 0);
+
+        QCOMPARE(plugin::Command(1), 1);
+        QCOMPARE(plugin::Command(1), 1);
+        QVERIFY(w && plugin::State().object->Window() == w);
+        QCOMPARE(g_windowsCreated, 1);
+        QCOMPARE(g_openedAgain, 2);
+
+        // A window deleted directly is no longer open, so code 1 makes a new one.
+        delete plugin::State().object->Window();
+        QCOMPARE(plugin::Command(1), 1);
+        QVERIFY(plugin::State().object->HasWindow());
+        QCOMPARE(g_windowsCreated, 2);
+        QVERIFY(!g_visibleWhenCreated);
+        QCOMPARE(g_openedAgain, 2);
+        QCOMPARE(plugin::Command(3), 1);
     }
 
     void windowDeletedBehindTheObjectsBack() {
